The virtual robot's tests drive the simulation almost entirely through motor writes, clock advances and placements. Nothing pins down what a program reads back from the ports, what happens while the robot is held, or how it drives on when put down elsewhere with a motor running. The choice between a client's timestamp and the simulator's own clock is also unchecked, and so is the promise that a copy can look ahead without disturbing the original. Please cover these behaviours, including late reads and holds, so that a regression in them fails a test. Existing checks must stay.

The present cases exercise the simulation mostly as a motor: they write a code, advance the clock and compare the pose. That covers the kinematics well, but `Simulation` is more than that. It answers port reads, it can be held, it can be moved by hand with the motor code still set, and it can be copied to look ahead. `CheckedTimestamp`, declared beside it, decides which time a port access gets. A regression in any of these would leave this suite green.

The late-access case shows the gap on a small scale. It writes 0 with a stamp of T0 + 0.5 s when the simulation already stands at T0 + 1 s, and it checks that the robot stops at the later time. `Read` and `Hold` also take a time, yet neither is tried with a late one. If `Hold` trusted an old stamp and moved the clock back, nothing here would notice.

I extend that case instead of copying it. After the existing checks the simulation stands at T0 + 2 s. A status read stamped T0 must give the sensors at the current pose and leave the clock at T0 + 2 s. Then 18 is written at T0 + 2 s and a hold stamped T0 + 1 s follows. Because the hold counts as now, the robot must still be one second of wheel speed from its start at T0 + 3 s, while the clock reads T0 + 3 s.

Holding also needs a case of its own, because it separates two things that otherwise move together: the clock runs on and the robot does not. With the default wheel speed of 0.15 m/s, driving forward from x = 2 and holding at T0 + 1 s should leave the robot at x = 2.15 when the clock reaches T0 + 3 s. An implementation that stopped the clock as well, or that drove through the hold, gives a different time or pose.

The second half of that case writes 9 during the hold. The code has to be stored at once, so `data()` returns 9, but the robot must still be at 2.15 at the moment of release. One second later it is back at x = 2, and the odometer shows two seconds of driving, 0.30 m. This catches both a write that is lost during the hold and held time that is made up for after the release.

For the timestamps I prefer a table, since the function is pure and each row is one reason to accept or refuse a stamp. The simulator starts at T0, its clock reads T0 + 10 s and the simulation stands at T0 + 4 s. A stamp of T0 + 5 s is used as it is. A stamp one nanosecond before T0 + 4 s is refused, and the result is T0 + 10 s.

The margin is 10 ms, and I test 5 ms and 20 ms past the clock instead of its exact edge. The description of the function says the stamp may lie up to the margin past now, but whether the last nanosecond counts matters to nobody, and a test should not freeze it. The two remaining rows use a last time of 0, so that the start alone is the lower limit: one nanosecond after the start is accepted, and one nanosecond before it gives the simulator's clock.

Moving the robot by hand fits at the end of the contact case, because that is where it is most interesting. There `b` has just run into the box with code 2, the left wheel alone, and is standing in contact. `MoveTo` promises to put it down out of contact with the code still set. If the stall from the box survived the move, the robot would sit still in open floor, and only a check after further driving reveals that.

So after `MoveTo` I check that `touching()` is false and `data()` is 2, then advance by one second. The expected pose comes from `AdvancePose` with the left rim at wheel speed and the right one at 0, since the motion is a circular arc and writing out its sine and cosine in the test would only repeat the formula. With a track width of 0.12 m the heading changes by 0.15 / 0.12 = 1.25 rad to the right, so a stalled robot fails clearly.

`Place` is the counterpart and belongs right beside it: the same pose, but the motors must be off, so another second changes nothing. The contact count must still be 2 after both, because being put down in the open is not coming up against anything. Together these checks keep the two ways of positioning the robot from drifting into one.

For copying, two properties matter. Advancing a copy by two seconds and stopping its motors must leave the original at T0 with code 16 and at its start pose. When the original then advances by the same two seconds, it must arrive where the copy did, otherwise looking ahead would predict something else than what happens.

The second property is lifetime. A simulation built on a shared world has to keep that world alive for its copies as well. I give up the test's own pointer and assign to the original a simulation on a 6 m wide arena, then check through a `std::weak_ptr` that the old world still exists before reading the copy's width, which must be 4. Asserting on the weak pointer first means a broken lifetime ends the test there instead of reading a dead world. This needs `<memory>`.

Port reads get a case next to the sensors, because the point is that a read sees the sensors at its own time. I place a box so that it enters the obstacle sensor's range after exactly one second of driving. At 0.9 s the box is 0.265 m from the sensor, beyond the 0.25 m range, so the status register reads 254. At 1.1 s it is 0.235 m away and the read gives 126. A read that used the pose of the last write would give 254 both times.

The same case checks that the data register returns 0 before any write, then 18, then 0 after the stop, and that a third port reads 0 while a code is set. I leave out writes to other ports, because their effect is not clearly stated and I would only be guessing. A small helper compares whole poses with a label saying at which moment, since a failure reported inside a shared function otherwise does not tell which step went wrong. The description at the top also has to mention the clock and the port accesses.

@@ -1,5 +1,6 @@
 // The virtual robot's arithmetic, on the core directly: motor decoding,
-// kinematics with contacts, sensors, world files and the camera picture.
+// kinematics with contacts, the simulation's clock and port accesses, sensors,
+// world files and the camera picture.
 #include "sim/core/Camera.h"
 #include "sim/core/Kinematics.h"
 #include "sim/core/Sensors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace sim;
 
@@ -37,6 +39,13 @@
 double QuarterTurnSeconds(const World &w) { return (Pi / 2) * (w.robot.trackWidth / 2) / w.robot.wheelSpeed; }
 
 int Status(const World &w, const Pose &p) { return StatusValue(ReadSensors(w, p)); }
+
+void ExpectPose(const Pose &actual, const Pose &expected, const char *when)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << when;
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-9) << when;
+}
 } // namespace
 
 TEST(SimMotors, EachWheelFollowsItsPairOfBits)
@@ -117,6 +126,29 @@
     EXPECT_NEAR(s.pose().x, 2 + w.robot.trackWidth / 2, 1e-9);
 }
 
+TEST(SimKinematics, AHeldRobotStaysWhileTheClockRunsAndDrivesOnceLetGo)
+{
+    const World w = OpenWorld();
+    const double v = w.robot.wheelSpeed;
+    Simulation s(w);
+    s.Write(T0, DataPort, 18);
+    s.Hold(T0 + Second, true);
+    s.AdvanceTo(T0 + 3 * Second);
+    EXPECT_TRUE(s.held());
+    EXPECT_EQ(s.time(), T0 + 3 * Second);
+    ExpectPose(s.pose(), {2 + v, 1.5, 0}, "held");
+
+    // A code written meanwhile is kept, and drives from the release on.
+    s.Write(T0 + 4 * Second, DataPort, 9);
+    EXPECT_EQ(s.data(), 9);
+    s.Hold(T0 + 5 * Second, false);
+    EXPECT_FALSE(s.held());
+    ExpectPose(s.pose(), {2 + v, 1.5, 0}, "just let go");
+    s.AdvanceTo(T0 + 6 * Second);
+    ExpectPose(s.pose(), {2, 1.5, 0}, "one second after the release");
+    EXPECT_NEAR(s.odometer(), 2 * v, 1e-9);
+}
+
 TEST(SimKinematics, LateAccessesCountAsNowAndNeverRunTimeBackwards)
 {
     const World w = OpenWorld();
@@ -127,6 +159,32 @@
     s.AdvanceTo(T0 + 2 * Second);
     EXPECT_NEAR(s.pose().x, 2 + w.robot.wheelSpeed, 1e-9);
     EXPECT_EQ(s.time(), T0 + 2 * Second);
+
+    // A late read and a late hold count as now too.
+    EXPECT_EQ(s.Read(T0, StatusPort), Status(w, s.pose()));
+    EXPECT_EQ(s.time(), T0 + 2 * Second);
+    s.Write(T0 + 2 * Second, DataPort, 18);
+    s.Hold(T0 + Second, true);
+    s.AdvanceTo(T0 + 3 * Second);
+    EXPECT_NEAR(s.pose().x, 2 + w.robot.wheelSpeed, 1e-9);
+    EXPECT_EQ(s.time(), T0 + 3 * Second);
+}
+
+TEST(SimClock, StampsTheClientCannotHaveTakenGiveWayToTheClock)
+{
+    constexpr int64_t start = T0, reached = T0 + 4 * Second, now = T0 + 10 * Second;
+    struct Case {
+        int64_t stamped, last, taken;
+    } cases[] = {
+        {reached + Second, reached, reached + Second},
+        {now + TimestampMargin / 2, reached, now + TimestampMargin / 2}, // within the margin
+        {now + 2 * TimestampMargin, reached, now},                       // too far ahead
+        {reached - 1, reached, now},                                     // before the simulation's time
+        {start + 1, 0, start + 1},                                       // only the start limits it
+        {start - 1, 0, now},                                             // before the start
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CheckedTimestamp(c.stamped, start, now, c.last), c.taken) << c.stamped;
 }
 
 TEST(SimKinematics, WallsAndObstaclesStopTheRobotAtContactAndCountEachContactOnce)
@@ -178,6 +236,43 @@
     EXPECT_NEAR(Clearance(w, {b.pose().x, b.pose().y}, r), 0, 1e-6);
     EXPECT_LT(b.pose().heading, 0);
     EXPECT_EQ(b.contacts(), 2);
+
+    // Put down in the open by hand, it drives on with the same code; placed,
+    // it stands there with its motors off.
+    b.MoveTo({2.5, 1.5, 0});
+    EXPECT_FALSE(b.touching());
+    EXPECT_EQ(b.data(), 2);
+    b.AdvanceTo(T0 + 41 * Second);
+    ExpectPose(b.pose(), AdvancePose({2.5, 1.5, 0}, w.robot.wheelSpeed, 0, w.robot.trackWidth, 1), "moved");
+    b.Place({2.5, 1.5, 0});
+    EXPECT_EQ(b.data(), 0);
+    b.AdvanceTo(T0 + 42 * Second);
+    ExpectPose(b.pose(), {2.5, 1.5, 0}, "placed");
+    EXPECT_EQ(b.contacts(), 2);
+}
+
+TEST(SimKinematics, ACopyLooksAheadWithoutChangingTheOriginalAndKeepsItsWorld)
+{
+    auto world = std::make_shared<const World>(OpenWorld());
+    const std::weak_ptr<const World> watch = world;
+    Simulation s(world);
+    world.reset();
+    s.Write(T0, DataPort, 16);
+    Simulation ahead = s;
+    ahead.Write(T0 + 2 * Second, DataPort, 0);
+    EXPECT_EQ(s.time(), T0);
+    EXPECT_EQ(s.data(), 16);
+    ExpectPose(s.pose(), {2, 1.5, 0}, "the original");
+    s.AdvanceTo(T0 + 2 * Second);
+    ExpectPose(s.pose(), ahead.pose(), "the original caught up");
+
+    // The original goes on to another world; the copy keeps the old one.
+    World wide = OpenWorld();
+    wide.width = 6;
+    s = Simulation(std::make_shared<const World>(wide));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_DOUBLE_EQ(s.world().width, 6);
+    EXPECT_DOUBLE_EQ(ahead.world().width, 4);
 }
 
 TEST(SimSensors, LineSensorsAndObstacleSensorPullTheirBitsLow)
@@ -208,6 +303,23 @@
     EXPECT_EQ(Status(w, {front - 0.1, 1.5 + 0.2 + 0.1 * std::tan(o.halfAngle) / 2, 0}), 126);
     // A wall within range counts as an obstacle.
     EXPECT_EQ(Status(w, {2, w.height - o.position.x - o.range + 0.01, Pi / 2}), 126);
+}
+
+TEST(SimSensors, PortReadsGiveTheSensorsAtTheirTimeAndTheLastMotorCode)
+{
+    World w = OpenWorld();
+    // A box that comes into the obstacle sensor's range after one second.
+    const ObstacleSensor &o = w.robot.obstacleSensor;
+    w.obstacles.push_back({{2 + w.robot.wheelSpeed + o.position.x + o.range, 1.3, 0.2, 0.4}, {}});
+    Simulation s(w);
+    EXPECT_EQ(s.Read(T0, DataPort), 0);
+    s.Write(T0, DataPort, 18);
+    EXPECT_EQ(s.Read(T0 + 9 * Second / 10, StatusPort), 254);
+    EXPECT_EQ(s.Read(T0 + 11 * Second / 10, StatusPort), 126);
+    EXPECT_EQ(s.Read(T0 + 11 * Second / 10, DataPort), 18);
+    EXPECT_EQ(s.Read(T0 + 11 * Second / 10, StatusPort + 1), 0) << "no other port answers";
+    s.Write(T0 + 12 * Second / 10, DataPort, 0);
+    EXPECT_EQ(s.Read(T0 + 12 * Second / 10, DataPort), 0);
 }
 
 TEST(SimWorld, ShippedDefaultWorldIsFollowableAlongItsWholeLine)
